The layout tests for a follow-up request record the styles that the bench document accepts or refuses, but not how many pages each accepted style leads to. A test can therefore check which attempts were made without showing why the search went on or stopped. Please make the page count after each accepted style checkable, and check it in the existing layout tests. Please also cover two outcomes: a document that already fits at the compact density, where the text size must stay as it was, and a document for which only the smallest text size saves a page.

DocumentAuBanc stands in for the document while regler_la_mise_en_page tries its styles. Its appliquer callback pushes every style into appliques, returns a failed result when refuser is set, and otherwise merges the style key by key into reglages. The page count only exists when something calls pages_selon on those settings, and the bench keeps no trace of the result. A test can therefore say which styles were tried, but not what the document looked like after each one.

That matters because the page count is what drives the search. In the test that ends after three attempts, the trailing comment says that 9.0 pt is the one that fits, yet the assertions around it only look at the number of styles and at the content of the first and third. The reason for stopping lives in the comment. The test that makes six attempts has the same gap: its comment lists the wanted settings, the four tiers and the 9.0 pt attempt again, but the counts behind that order are not checked.

I want the bench to keep one count per accepted style, in a vector called pages_obtenues, filled right after the merge. The other obvious place is the pages callback, but then the vector would depend on how often regler_la_mise_en_page asks for the count. It may well ask once more when it builds its message, and a test should not break over that. Counting inside appliquer ties each number to a style, which is what the tests reason about. It also means that pages_selon is called one extra time per accepted style, which is harmless because the functions used here depend only on the settings they receive.

A refused style must not produce a count, since the document has not changed. The refusal returns before the merge, so placing the count after the merge gives that without another condition. In the refusal test, appliques then holds one style while pages_obtenues is empty, and asserting both documents the difference between an attempt and an accepted attempt.

For the existing tests, the expected sequences follow from the attempts they already describe. The three-attempt test should give 5, 5, 2: two counts above the target of 2 pages, then the one that meets it. The six-attempt test should give 4, 4, 4, 3, 3, 3. The first 3 belongs to the 9.0 pt tier, the next to the smallest body, which gains nothing, and the last to the 9.0 pt style being applied again. That sequence makes the rule that the earliest best attempt wins readable from the assertions.

With the bench able to show this, two outcomes deserve tests of their own. The first is a document that has 2 pages as soon as densite is compacte and 5 otherwise. With a target of 2, today's bench would record the single compacte style and leave the count unsaid, while the new one records 2 beside it. The test also checks that taille_corps is still 10.5, because a search that shrinks the text after the target is met would make the document harder to read for no gain.

The second is a document that has 3 pages below 9.0 pt and 4 pages otherwise, again with a target of 2. Here the smallest body is the only attempt that saves a page, so it has to be the one the document ends with. This complements the six-attempt test, where the smallest body is discarded. I check that the last count is 3, that taille_corps ends below 9.0, and that the message still says that text has to be removed to reach 2 pages.

In that second case I deliberately leave the number of attempts open. The best style is also the last one tried, so it probably is not applied again, but applying it twice would give the same document. Pinning the exact number would turn an implementation detail into a requirement. The final settings and the last count are what the user receives, and they hold either way. The exact smallest size also stays unasserted, since being under 9.0 is enough to tell it apart from the tier before it.

@@ -131,6 +131,9 @@
   // Each test must set this before the layout call: calling an empty std::function throws.
   std::function<std::int64_t(const JsonOrdonne&)> pages_selon;
   std::vector<JsonOrdonne> appliques;
+  // The page count after each accepted style, in order. A refused style changes nothing and has no
+  // count here.
+  std::vector<std::int64_t> pages_obtenues;
   bool refuser = false;
   // The callbacks capture this, so a copy of the bench would still act on the original object.
   Reglage reglage{
@@ -142,6 +145,7 @@
             // Merges key by key: settings absent from the style keep their current value, as in a
             // partial edit.
             for (auto it = style.begin(); it != style.end(); ++it) reglages[it.key()] = it.value();
+            pages_obtenues.push_back(pages_selon(reglages));
             return kernel::ResultatOutil{.ok = true, .contenu = "ok"};
           },
       .pages = [this]() -> std::optional<std::int64_t> { return pages_selon(reglages); },
@@ -164,10 +168,42 @@
   ASSERT_EQ(banc.appliques.size(), 3u);  // compacte, then 9.5 pt, then 9.0 pt which fits
   EXPECT_EQ(banc.appliques[0], JsonOrdonne({{"densite", "compacte"}}));
   EXPECT_EQ(banc.appliques[2]["taille_corps"], 9.0);
+  // Two attempts above the target, then the first one that meets it.
+  EXPECT_EQ(banc.pages_obtenues, (std::vector<std::int64_t>{5, 5, 2}));
   EXPECT_EQ(r.fichiers_produits, (std::vector<std::string>{pdf.string(), (dossier.chemin() / "note.docx").string()}));
   EXPECT_EQ(r.contenu, "Document modifié : " + pdf.string() + " et " + (dossier.chemin() / "note.docx").string() +
                            " (2 page(s)) ; réglages : densite compacte, taille_corps 9.0, interligne 1.2, marge_haut "
                            "1.2, marge_bas 1.2, marge_gauche 1.2, marge_droite 1.2.");
+}
+
+TEST(SuiteDuDocument, LaDensiteCompacteSuffitSansToucherAuCorps) {
+  const tests::DossierTemporaire dossier;
+  const fs::path pdf = dossier.chemin() / "note.pdf";
+  toucher(pdf);
+  DocumentAuBanc banc;
+  banc.pages_selon = [](const JsonOrdonne& r) { return r["densite"] == "compacte" ? 2 : 5; };
+  const auto r = regler_la_mise_en_page(SuiteDemandee{.sur_le_document = true, .pages = 2}, pdf, 5, banc.reglage);
+  ASSERT_TRUE(r.ok);
+  // The first tier meets the target, so the text is not made smaller for nothing.
+  ASSERT_EQ(banc.appliques.size(), 1u);
+  EXPECT_EQ(banc.pages_obtenues, std::vector<std::int64_t>{2});
+  EXPECT_EQ(banc.reglages["taille_corps"], 10.5);
+}
+
+TEST(SuiteDuDocument, LePlusPetitCorpsEstGardeQuandLuiSeulGagneUnePage) {
+  const tests::DossierTemporaire dossier;
+  const fs::path pdf = dossier.chemin() / "note.pdf";
+  toucher(pdf);
+  DocumentAuBanc banc;
+  banc.pages_selon = [](const JsonOrdonne& r) { return r["taille_corps"].get<double>() < 9.0 ? 3 : 4; };
+  const auto r = regler_la_mise_en_page(SuiteDemandee{.sur_le_document = true, .pages = 2}, pdf, 5, banc.reglage);
+  ASSERT_TRUE(r.ok);
+  // The number of attempts is left open: applying the last style twice gives the same document.
+  ASSERT_FALSE(banc.pages_obtenues.empty());
+  EXPECT_EQ(banc.pages_obtenues.back(), 3);
+  EXPECT_LT(banc.reglages["taille_corps"].get<double>(), 9.0);
+  EXPECT_NE(r.contenu.find("il tient en 3 pages : pour 2, il faut retirer du texte."), std::string::npos)
+      << r.contenu;
 }
 
 TEST(SuiteDuDocument, SansTenirLeMoinsDePagesEstGardeEtLeTexteEstARetirer) {
@@ -185,6 +221,8 @@
   ASSERT_EQ(banc.appliques.size(), 6u);
   EXPECT_EQ(banc.appliques[0], JsonOrdonne({{"taille_corps", 11.5}}));
   EXPECT_EQ(banc.appliques[5]["taille_corps"], 9.0);
+  // The smallest body only equals the 3 pages of 9.0 pt, so the earlier attempt is kept.
+  EXPECT_EQ(banc.pages_obtenues, (std::vector<std::int64_t>{4, 4, 4, 3, 3, 3}));
   // The smallest tier was tried last, so the kept attempt has to be applied again for the document
   // to match the reported result.
   EXPECT_EQ(banc.reglages["taille_corps"], 9.0);
@@ -206,6 +244,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.contenu, "edit_document : refusé");
   EXPECT_EQ(banc.appliques.size(), 1u);
+  EXPECT_TRUE(banc.pages_obtenues.empty());
 }
 
 }  // namespace
